Writing a texture level repeats work for each texel that belongs to the whole row or block. Uncompressed formats compare the format again for every texel. DXT levels look up the kind of alpha and test the level's edges for all sixteen texels of each block, even in the middle of the level. Textures are decoded whenever they are uploaded, so this cost recurs, and the rules of the formats are tangled in one long loop. Please restructure the decoding so these decisions are made per row or per block, with every decoded texel staying exactly as it is today.

WriteLevel decodes a level in two long loops, and both make decisions at the wrong level. In the uncompressed loop, each texel goes through a chain of comparisons against A8R8G8B8 and A4R4G4B4, with R5G6B5 as the last branch. The format cannot change between two texels of a row, so every comparison after the first gives an answer that is already known. A compiler may move the test out of the loop, but the code should not depend on that.

The A8R8G8B8 case is the most wasteful. Read32 copies four bytes in the machine's own order, and the result is stored unchanged in a std::uint32_t. A row of such texels is therefore byte for byte what the level keeps, and a single copy of width times four bytes gives the same result, whatever the byte order of the machine and whatever the alignment of the source.

The DXT loop has the same problem in another form. For each of the sixteen texels of a block it computes x and y, compares both with the level's size, looks up the colour, and then asks whether the format is DXT1 before putting the alpha in. The edge comparison can only fail in the last column or the last row of blocks. In a 256 x 256 level it never fails, yet it is made 65,536 times.

A 6 x 6 Dxt5 level shows what the edges need. It has four blocks, so the present loop visits 64 texels and skips 28 of them. I want to work out per block how many columns and how many lines fall inside the level, then copy that many. The four blocks then contribute 4 by 4, 2 by 4, 4 by 2 and 2 by 2 texels, which makes the same 36. The block count already guarantees that each visited block starts inside the level, so the subtraction from the width or height is always at least 1 and cannot wrap.

For the uncompressed formats I put the choice into DecodeRow, which switches on the format once and then runs a plain loop or a copy. I considered switching once for the whole level, with a templated loop for each format. That would save one switch per row, but it would need more machinery to pass the pitch, size and pointers around, and one switch per row is negligible beside the texels it covers. The per-row version also leaves the row and out pointers in WriteLevel as they are.

For the blocks I use DecodeBlock, which always fills sixteen texels and knows nothing about the level's size. That separates two concerns that are mixed today: what a block means, and where its texels go. DecodeBlock makes the format decision once per block. Each of its pieces is then short enough to read against the format's rules: BlockTexels for the colour indices, AddExplicitAlpha for Dxt2 and Dxt3, and AddInterpolatedAlpha for the remaining formats.

The alpha needs some care. Today BlockColours always makes the end points and the mixed colours opaque, and for the 16-byte formats the caller masks that alpha off again before it puts the real one in. It is simpler if BlockColours gives those formats colours with alpha 0 from the start. The alpha helpers can then combine their value with a plain OR, and no mask is needed. This is also why the allowThreeColour parameter becomes dxt1: it now decides both whether the three-colour mode exists and whether the colours carry their own alpha.

Take a Dxt5 block with c0 equal to 0xF800, a texel whose colour index is 0 and an interpolated alpha of 128. The present code makes colour 0 into 0xFFFF0000, masks it to 0x00FF0000 and combines it with 0x80000000, which gives 0x80FF0000. With the new code colour 0 is 0x00FF0000 from the start, and the OR with 0x80000000 gives 0x80FF0000 as well. The mixed colours follow the same path, because their alpha channel takes the same value as that of the end points.

Dxt1 must keep its two kinds of texel. With dxt1 true the alpha is 255, so the end points and the mixes stay opaque. When c0 is not greater than c1, the fourth colour is still 0, that is, transparent black. A block with c0 and c1 both 0 and index 3 gives 0x00000000 today and will still do so. The same colour half in a Dxt3 block takes the four-colour branch regardless of the order of the end points, and that condition does not change apart from the parameter's name.

The 16-bit formats keep their conversions. An A4R4G4B4 value of 0xF0A5 becomes 0xFF00AA55 in both versions, and an R5G6B5 value of 0x07E0 becomes 0xFF00FF00, with the opaque alpha supplied by the decoder because the format has none. These values go through the same Widen4444 and Widen565 calls as before. Only the place where the format is chosen moves.

One point about the row copy deserves attention: std::memcpy requires that source and destination do not overlap. Callers hand over texel buffers of their own, such as the locked texels of a surface or vectors built for a test, so I expect no overlap. Writing a level from its own stored texels is not something I see a reason to support specially.

I leave WriteLevel's signature and its early refusals alone, since the restructuring starts only once the decoding begins. The pitch is still applied per row of texels or per row of blocks, so padded rows are read from the same offsets. The block size in bytes also stays a choice between 8 and 16, and the two bools beside it disappear, because DecodeBlock now asks those questions itself. The sixteen-texel buffer lives on the stack and is filled completely before anything is copied from it.

Tests should pin the decoded values, since nothing else may differ. The useful cases are a 6 x 6 level in Dxt1, Dxt3 and Dxt5, where the right and bottom blocks are cut and a wrong stride or count would show at once. A level smaller than four texels in both width and height covers a single block that is cut on both sides. For the uncompressed formats, a pitch larger than the row and a source that starts at an odd address would confirm that the row copy reads the same bytes as Read32 did.

I make no claim about how much faster this runs, because that needs a measurement. What I can say from the code is that the format comparisons for an uncompressed level drop from one chain per texel to one switch per row, and that the edge arithmetic of a DXT level drops from sixteen pairs of comparisons per block to two minimums. The clearer split between the meaning of a block and its placement would be worth having even if the timing barely moved.

@@ -46,25 +46,50 @@
     return four(p >> 12) << 24 | four((p >> 8) & 15) << 16 | four((p >> 4) & 15) << 8 | four(p & 15);
 }
 
-/// The four colours of a DXT colour block; with `threeColour` (DXT1, c0 <= c1) the fourth is
-/// transparent black. Intermediate colours are rounded thirds of the widened end points.
-void BlockColours(const std::byte* block, bool allowThreeColour, std::uint32_t out[4])
+/// One row of `width` texels in an uncompressed format. The format is looked at once for the row,
+/// not for each texel.
+void DecodeRow(TextureFormat format, const std::byte* row, std::size_t width, std::uint32_t* out)
+{
+    switch (format)
+    {
+    case TextureFormat::A8R8G8B8:
+        // Already the way a level keeps its texels.
+        std::memcpy(out, row, width * sizeof(std::uint32_t));
+        return;
+    case TextureFormat::A4R4G4B4:
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = Widen4444(Read16(row + x * 2));
+        return;
+    default:
+        // R5G6B5, which carries no alpha and so becomes opaque.
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = 0xFF000000 | Widen565(Read16(row + x * 2));
+        return;
+    }
+}
+
+/// The four colours of a DXT colour block. With `dxt1` they carry their own alpha: opaque, but for
+/// the fourth, which is transparent black when c0 <= c1. The other formats store alpha apart, so
+/// their colours come with alpha 0, ready for it to be put in. Intermediate colours are rounded
+/// thirds of the widened end points, or their half in the three-colour case.
+void BlockColours(const std::byte* block, bool dxt1, std::uint32_t out[4])
 {
     const std::uint16_t c0 = Read16(block);
     const std::uint16_t c1 = Read16(block + 2);
     const Rgba8 a = Unpack8888(Widen565(c0));
     const Rgba8 b = Unpack8888(Widen565(c1));
-    out[0] = 0xFF000000 | Widen565(c0);
-    out[1] = 0xFF000000 | Widen565(c1);
+    const std::uint32_t alpha = dxt1 ? 255 : 0;
+    out[0] = alpha << 24 | Widen565(c0);
+    out[1] = alpha << 24 | Widen565(c1);
     // Adding d / 2 before dividing rounds to nearest: with channels 255 and 0, weights 2 and 1
     // over 3 give 511 / 3 = 170.
     const auto mix = [&](std::uint32_t wa, std::uint32_t wb, std::uint32_t d) {
         return Pack8888({(a.r * wa + b.r * wb + d / 2) / d, (a.g * wa + b.g * wb + d / 2) / d,
-                         (a.b * wa + b.b * wb + d / 2) / d, 255});
+                         (a.b * wa + b.b * wb + d / 2) / d, alpha});
     };
     // The raw 16-bit values are compared, not the widened colours, so swapping the end points
     // changes the meaning of indices 2 and 3.
-    if (c0 > c1 || !allowThreeColour)
+    if (c0 > c1 || !dxt1)
     {
         out[2] = mix(2, 1, 3);
         out[3] = mix(1, 2, 3);
@@ -74,9 +99,32 @@
     out[3] = 0;
 }
 
+/// The sixteen texels of a DXT colour block, rows top first; their alpha is as BlockColours leaves
+/// it.
+void BlockTexels(const std::byte* block, bool dxt1, std::uint32_t texels[16])
+{
+    std::uint32_t colours[4];
+    BlockColours(block, dxt1, colours);
+    // Two bits a texel, texel 0 in the lowest.
+    const std::uint32_t indices = Read32(block + 4);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = colours[(indices >> (2 * i)) & 3];
+}
+
+/// DXT2/3 alpha: four bits a texel, put into texels whose alpha is still 0.
+void AddExplicitAlpha(const std::byte* block, std::uint32_t texels[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // Two texels share a byte, the first in the low half: texel 5 is the high half of byte 2.
+        const std::uint32_t four = (std::uint32_t(block[i / 2]) >> (4 * (i % 2))) & 15;
+        texels[i] |= (four * 17) << 24;
+    }
+}
+
 /// DXT4/5 alpha: two end points and 3-bit indices; eight interpolated steps when a0 > a1, else six
-/// plus 0 and 255.
-void BlockAlphas(const std::byte* block, std::uint32_t out[16])
+/// plus 0 and 255. Put into texels whose alpha is still 0.
+void AddInterpolatedAlpha(const std::byte* block, std::uint32_t texels[16])
 {
     const std::uint32_t a0 = std::uint32_t(block[0]);
     const std::uint32_t a1 = std::uint32_t(block[1]);
@@ -103,7 +151,24 @@
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[i] = table[(bits >> (3 * i)) & 7];
+        texels[i] |= table[(bits >> (3 * i)) & 7] << 24;
+}
+
+/// The sixteen texels of one block in a DXT format, rows top first. Where they go, and which of
+/// them lie inside the level, is up to the caller.
+void DecodeBlock(TextureFormat format, const std::byte* block, std::uint32_t texels[16])
+{
+    if (format == TextureFormat::Dxt1)
+    {
+        BlockTexels(block, true, texels);
+        return;
+    }
+    // In the 16-byte formats the alpha half comes first and the colour half follows it.
+    BlockTexels(block + 8, false, texels);
+    if (format == TextureFormat::Dxt2 || format == TextureFormat::Dxt3)
+        AddExplicitAlpha(block, texels);
+    else
+        AddInterpolatedAlpha(block, texels);
 }
 
 /// Made once and never destroyed: a texture may go after the statics of this file.
@@ -187,56 +252,25 @@
         {
             const std::byte* row = source.data() + std::size_t(y) * pitch;
             std::uint32_t* out = level.texels.data() + std::size_t(y) * level.width;
-            for (int x = 0; x < level.width; ++x)
-            {
-                // The last branch is R5G6B5, which carries no alpha and so becomes opaque.
-                if (format == TextureFormat::A8R8G8B8)
-                    out[x] = Read32(row + std::size_t(x) * 4);
-                else if (format == TextureFormat::A4R4G4B4)
-                    out[x] = Widen4444(Read16(row + std::size_t(x) * 2));
-                else
-                    out[x] = 0xFF000000 | Widen565(Read16(row + std::size_t(x) * 2));
-            }
+            DecodeRow(format, row, std::size_t(level.width), out);
         }
         return true;
     }
 
-    const bool dxt1 = format == TextureFormat::Dxt1;
-    const bool explicitAlpha = format == TextureFormat::Dxt2 || format == TextureFormat::Dxt3;
-    const std::size_t blockBytes = dxt1 ? 8 : 16;
+    const std::size_t blockBytes = format == TextureFormat::Dxt1 ? 8 : 16;
     for (std::size_t by = 0; by < rows; ++by)
         for (std::size_t bx = 0; bx * 4 < std::size_t(level.width); ++bx)
         {
             const std::byte* block = source.data() + by * pitch + bx * blockBytes;
-            // In the 16-byte formats the alpha half comes first and the colour half follows it.
-            const std::byte* colourBlock = dxt1 ? block : block + 8;
-            std::uint32_t colours[4];
-            BlockColours(colourBlock, dxt1, colours);
-            // Left unset for DXT1, whose alpha comes from the colour table.
-            std::uint32_t alphas[16];
-            if (explicitAlpha)
-            {
-                // Two texels share a byte, the first in the low half: texel 5 is the high half of
-                // byte 2.
-                for (int i = 0; i < 16; ++i)
-                    alphas[i] = ((std::uint32_t(block[i / 2]) >> (4 * (i % 2))) & 15) * 17;
-            }
-            else if (!dxt1)
-                BlockAlphas(block, alphas);
-            const std::uint32_t indices = Read32(colourBlock + 4);
-            for (int i = 0; i < 16; ++i)
-            {
-                const std::size_t x = bx * 4 + std::size_t(i % 4);
-                const std::size_t y = by * 4 + std::size_t(i / 4);
-                // Blocks at the right and bottom edges may reach past the level: at width 6, the
-                // second block's last two columns are dropped.
-                if (x >= std::size_t(level.width) || y >= std::size_t(level.height))
-                    continue;
-                std::uint32_t texel = colours[(indices >> (2 * i)) & 3];
-                if (!dxt1)
-                    texel = (texel & 0xFFFFFF) | alphas[i] << 24;
-                level.texels[y * std::size_t(level.width) + x] = texel;
-            }
+            std::uint32_t texels[16];
+            DecodeBlock(format, block, texels);
+            // Blocks at the right and bottom edges may reach past the level: at width 6, the
+            // second block's last two columns are dropped.
+            const std::size_t columns = std::min<std::size_t>(4, std::size_t(level.width) - bx * 4);
+            const std::size_t lines = std::min<std::size_t>(4, std::size_t(level.height) - by * 4);
+            std::uint32_t* out = level.texels.data() + by * 4 * std::size_t(level.width) + bx * 4;
+            for (std::size_t y = 0; y < lines; ++y)
+                std::copy_n(texels + y * 4, columns, out + y * std::size_t(level.width));
         }
     return true;
 }
